The progress fill is meant to look like a glossy glass capsule, but its gloss depends only on the position across the strip. The highlight and the darker lower edge run dead straight into both rounded ends, so the ends look like a flat striped bar with its corners cut off. Make the gloss follow the curve of the rounded ends, and let the surface darken softly towards each tip, so that the strip looks like a solid rounded body. The straight part between the ends, the capsule's outline and the green-to-amber run should keep their present look.

`FillColour` gets two numbers, `along` and `across`. The first only picks the blend between the green start and the amber end, and the gloss comes from `across` alone. Two pixels in the same row therefore get the same gloss whether they lie in the middle of the strip or at the outermost column of a rounded end. The outline curves there, but the light does not, and that mismatch is what makes the ends look cut out of a flat stripe.

The missing input is how far a pixel lies into a rounded end. I get it from `CapDepth`, which compares the centre of a column with the two places where the straight body meets a cap. It returns 0 along the body and rises linearly towards 1 at either tip. With `kInset` at 3, a 14-pixel thickness gives a radius of 4. On a 400-pixel strip the caps then begin at 5 and 395, so columns 5 to 394 have depth 0, column 4 and column 395 have 0.125, and columns 1 and 398 have 0.875.

From the depth I derive two effects. The first bends the gloss: the cap's outline narrows like a circle, by the factor `sqrt(1 - depth * depth)`, so `AcrossOutline` measures the position across the strip against that narrower outline. The top of the gloss then stays on the upper outline as it curves inwards. The second is a darkening of `kTipShade * depth * depth`. Because it is quadratic, it starts gently where the cap meets the body and does not leave a visible seam.

Take `across` at 0.4375 in column 1 of that strip. The present formula gives a gloss of 0.42 - 0.2625, which is 0.1575. With the new one the position becomes about 0.371, the gloss about 0.197, and the tip darkening takes away about 0.184, which leaves roughly 0.014. Below the middle, at 0.5625, the amount passed to `Shade` goes from about -0.037 to about -0.242. In column 200 the depth is 0, so the position, the gloss and the colour come out as they do now for both values.

A tempting alternative is to light the cap facing the top-left and shadow the other, since the skin's light falls from there. I decide against it because vertical strips are drawn mirrored by the control, with their start at row 0. A start cap that is lit correctly in a horizontal strip would then end up lit at the bottom of a vertical one. Darkening both tips alike is right in both orientations and needs no knowledge of how the control places the strip.

The arithmetic has to stay safe near the tip. `CapDepth` is called only after the key-colour branch has continued, so it runs for pixels that belong to the capsule. The outermost such column has its centre half a pixel inside the outline, so the depth there is `(radius - 0.5) / radius`, which is below 1, and the division by the half width is sound. Some edge pixels have centres slightly outside the ideal circle, and their position would fall below 0 or above 1, so I clamp it with `qBound`. The amount given to `Shade` then stays between -0.42 and 0.42, well inside the range it accepts.

The shading and the mask must agree on where the capsule lies. The rounded rectangle currently uses a literal 1 and 2.0 for the free column at each end, and its radius is local to the block that draws the mask. I name that gap `kEndGap` and compute the radius at the top of `HorizontalFill`, so both use the same geometry. The rectangle keeps the same values, so the mask and the pixels that take the key colour do not move.

`PaintProgressFill` keeps its signature, so the two entries for `HPROGRESS` and `VPROGRESS` need no change. Both entries are stored as `F::Rle8`, and the caps add some distinct colours. The strip probably already has more shades than such a format can hold and is reduced when it is written, but that step still has to be checked.

A test should pin the shape of the effect rather than exact colours. In one row near the middle of the thickness, column 1 should be darker than column 5, and column 398 darker than column 394. Pixel (1, 1) should still be the key colour. Comparing a few columns between 5 and 394 with the plain two-input formula would show that the body is untouched.

@@ -20,20 +20,52 @@
 // Below this coverage an edge pixel becomes transparent; above it, it is blended with the
 // channel colour it will sit on, so the edge looks smooth without a fringe of key colour.
 constexpr int kCoverageCut = 96;
+// Columns left free between the capsule's tips and the ends of the strip.
+constexpr int kEndGap = 1;
+// How much the surface darkens at the very tip of a rounded end, where it turns away.
+constexpr double kTipShade = 0.24;
 
-QColor FillColour(double along, double across)
+// How far the centre of column x lies into a rounded end of a strip w pixels long: 0 along
+// the straight body, rising towards 1 at the tip. Both ends are treated alike, because the
+// control draws vertical strips mirrored.
+double CapDepth(int x, int w, double radius)
+{
+    const double centre = x + 0.5;
+    const double bodyStart = kEndGap + radius;
+    const double bodyEnd = w - kEndGap - radius;
+    if (centre < bodyStart) {
+        return (bodyStart - centre) / radius;
+    }
+    if (centre > bodyEnd) {
+        return (centre - bodyEnd) / radius;
+    }
+    return 0.0;
+}
+
+// Position across the capsule measured against its outline at the given cap depth (below 1),
+// which narrows towards the tip as a circle does: 0 and 1 stay on the outline.
+double AcrossOutline(double across, double depth)
+{
+    const double narrowing = std::sqrt(1.0 - depth * depth);
+    return qBound(0.0, 0.5 + (across - 0.5) / narrowing, 1.0);
+}
+
+QColor FillColour(double along, double across, double depth)
 {
     const QColor start = Shade(QColor(0x7F, 0xB0, 0x5A), -0.05);
     const QColor end = colours::Amber();
     QColor c = Mix(start, end, SmoothStep(along));
-    // Glass: bright upper third, a soft band and a darker lower edge.
-    const double gloss = across < 0.45 ? 0.42 - across * 0.6 : -0.18 * (across - 0.45) / 0.55;
-    return Shade(c, gloss);
+    // Glass: bright upper third, a soft band and a darker lower edge, bent round the ends.
+    const double pos = AcrossOutline(across, depth);
+    const double gloss = pos < 0.45 ? 0.42 - pos * 0.6 : -0.18 * (pos - 0.45) / 0.55;
+    return Shade(c, gloss - kTipShade * depth * depth);
 }
 
 QImage HorizontalFill(QSize size)
 {
     const int w = size.width(), h = size.height();
+    // Radius of the rounded ends, shared by the mask and the shading.
+    const double radius = (h - 2.0 * kInset) / 2.0;
     // Coverage of the capsule, as an 8-bit mask drawn with antialiasing.
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -42,8 +74,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const double radius = (h - 2.0 * kInset) / 2.0;
-        p.drawRoundedRect(QRectF(1, kInset, w - 2.0, h - 2.0 * kInset), radius, radius);
+        const QRectF capsule(kEndGap, kInset, w - 2.0 * kEndGap, h - 2.0 * kInset);
+        p.drawRoundedRect(capsule, radius, radius);
     }
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
@@ -56,7 +88,8 @@
                 line[x] = colours::kProgressKey;
                 continue;
             }
-            const QColor fill = FillColour(double(x) / (w - 1), across);
+            const double depth = CapDepth(x, w, radius);
+            const QColor fill = FillColour(double(x) / (w - 1), across, depth);
             line[x] = Mix(ChannelProfile(y, h), fill, a / 255.0).rgb();
         }
     }
